The edge line tests leave much of the layout of ticks and end figures unchecked. Tick positions are checked only on horizontal segments with the default quarter-turn angle. The end-figure values 1 and 2 are checked only by how many figures they give, and both figures are measured only at equal default sizes. A mix-up of ends, sizes or turning direction could pass unnoticed and put wrong marks on drawings. Please cover sloped segments, other tick angles, which end carries the single figure, and figures whose sizes differ between the two ends.

The edge line draws two kinds of decoration: ticks on the left of each segment, and rectangles beyond its first and last points. These tests are meant to pin where both go. The positions they use are too symmetric, though, so several plausible mistakes would give exactly the numbers the tests expect.

The clearest case is the loop over `endFigures`. Each `Row` pairs a value with a number of figures, and the check compares `figures.size()` with `r.figures`. Values 1 and 2 both carry the number 1. The header gives 1 the meaning of the first end and 2 the meaning of the last end, but the loop never looks at where the remaining figure stands.

Suppose `BuildParts` exchanged the two values. For `endFigures` equal to 1 it would return one rectangle at the last point, with a box from (18, 11) to (22, 12). The present check compares 1 with 1 and passes. With the box checked as well, value 1 must give the box from (-1, -2) to (0, 2), so the same mistake fails on all four extremes.

For the rows I replace the number with two booleans, `first` and `last`, and derive the expected count from them. That keeps the existing count check intact: values 3 and 7 still expect zero figures, and values 1 and 2 still expect one. An alternative is to keep the number and add expected box coordinates to each row, but the two rows without a figure would then need meaningless coordinates.

The count check becomes an `ASSERT_EQ`, because the next statements dereference `figures.front()` or `figures.back()`. If the list were unexpectedly empty, going on would be undefined behaviour rather than a readable failure. The value is also put into a `SCOPED_TRACE`, so a box that fails inside a helper still says which `endFigures` value produced it.

The second weakness is in the sizes. The start box is 1 by 4 and the end box is 4 by 1, which is the same width and height measured along two different directions. If the start figure were built from `endFigureWidth` and `endFigureHeight`, nothing in these boxes would change. Only figures whose sizes differ between the two ends can tell the two pairs of fields apart.

I therefore want a separate case with a start figure of 1.5 by 6 and an end figure of 2.5 by 3. The line in it runs from the origin left to (-20, 0) and then down to (-20, -11). These directions are the opposites of the rightward start and upward end in the boxes above, so a figure that always extends towards smaller x at the start, or towards larger y at the end, is caught too.

The expected boxes follow from the rule that width lies outward along the line and height is centred across it. The line leaves its first point leftward, so outward is to the right, and the start box spans x from 0 to 1.5 and y from -3 to 3. If the start figure took the end's sizes, it would span x from 0 to 2.5 and y from -1.5 to 1.5. The last segment runs down, so the end box spans x from -21.5 to -18.5 and y from -13.5 to -11.

The ticks have a similar blind spot. The check on the reversed segment expects the first tick's end at (16, -2), which is perpendicular to a horizontal segment. There the sine or cosine of the direction is zero, and a formula that drops or negates the term multiplied by that zero still gives the right answer. On a slope both terms count.

For the slope I choose a segment from (1, 2) to (10, 14). Its sides of 9 and 12 give a length of 15 and the direction (0.6, 0.8), so the expected values can be worked out by hand. At interval 4 the tick at 8 leaves 7 and stays, while one at 12 would leave only 3. I avoid a length that is an exact multiple of the interval, because rounding on a slope could then decide whether the last tick exists, and that question is not what this case is about.

With a second tick length of 3, the bases are (3.4, 5.2) and (5.8, 8.4). The left normal is (-0.8, 0.6), so the ends are (1.8, 6.4) and (3.4, 10.2). Starting away from the origin also shows that the segment's start is added to the base; a segment from (0, 0) would hide its absence.

The header describes `tickAngle` as counter-clockwise against the segment, in radians, and the new case takes that rule literally. I use Pi / 3, Pi * 5 / 6 and -Pi / 2, which lean forward, lean back and point to the right. Each row holds the unit tick as a part along the segment and a part to its left. For Pi / 3, the first tick on a rightward segment ends at (5, about 1.732). An implementation that ignored the field would end it at (4, 2), exactly as it does with the default angle.

The same rows are also checked on an upward segment of length 19, where along means +y and left means -x. This separates an angle measured against the segment from one measured against the x axis: for Pi / 3 the correct end is at about (-1.732, 5), while an angle measured from the x axis would give (1, about 5.732). Length 19 leaves 7 after the tick at 12 and would leave 3 after one at 16, so the count is three without depending on an exact comparison.

Since three places now compare boxes, I put the four `EXPECT_NEAR` calls into one small helper, `ExpectBox`, with the same 1e-9 tolerance. The two existing boxes keep their expected numbers. The square root needs `<cmath>`, which I include directly instead of relying on a support header to bring it in. Everything else uses calls these tests already make, and the expected values come from the documented rules for the ticks and figures, so the edge line itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,6 +27,15 @@
     CBoundRect box;
     entity.GetBoundRect(box);
     return box;
+}
+
+void ExpectBox(const CEntity& entity, double minX, double minY, double maxX, double maxY)
+{
+    const CBoundRect box = BoxOf(entity);
+    EXPECT_NEAR(box.minX, minX, 1e-9);
+    EXPECT_NEAR(box.minY, minY, 1e-9);
+    EXPECT_NEAR(box.maxX, maxX, 1e-9);
+    EXPECT_NEAR(box.maxY, maxY, 1e-9);
 }
 
 TEST_F(EdgeLine, FactoryGivesTheDefaultEdgeLine)
@@ -75,6 +85,49 @@
     ExpectPos(back[0].end, 16, -2);
 }
 
+// On a slope both parts of the direction count, so a wrong sign or a swapped axis cannot hide
+// behind a zero as it can on a horizontal segment.
+TEST_F(EdgeLine, TicksOnASlopeStandSquareOnItsLeft)
+{
+    CBYBreakLine edge({{1, 2}, {10, 14}});
+    edge.tickLength2 = 3.0;
+    // 9 by 12 is 15 long: the tick at 8 leaves 7, one at 12 would leave only 3.
+    const std::vector<CBYBreakLine::Tick> ticks = edge.SegmentTicks({1, 2}, {10, 14});
+    ASSERT_EQ(ticks.size(), 2u);
+    // The direction is (0.6, 0.8), its left is (-0.8, 0.6).
+    ExpectPos(ticks[0].base, 3.4, 5.2);
+    ExpectPos(ticks[0].end, 1.8, 6.4);
+    ExpectPos(ticks[1].base, 5.8, 8.4);
+    ExpectPos(ticks[1].end, 3.4, 10.2);
+}
+
+TEST_F(EdgeLine, TheTickAngleTurnsCounterClockwiseFromTheSegment)
+{
+    CBYBreakLine edge({{0, 0}, {20, 0}});
+    edge.tickLength2 = 3.0;
+    // A tick of length 1 as its part along the segment and its part to the segment's left.
+    struct Row {
+        double angle;
+        double along;
+        double left;
+    };
+    const double high = std::sqrt(3.0) * 0.5;
+    // Leaning forward, leaning back, and standing on the right.
+    for (const Row r : {Row{Pi / 3, 0.5, high}, Row{Pi * 5 / 6, -high, 0.5}, Row{-Pi / 2, 0.0, -1.0}}) {
+        SCOPED_TRACE(r.angle);
+        edge.tickAngle = r.angle;
+        const std::vector<CBYBreakLine::Tick> right = edge.SegmentTicks({0, 0}, {20, 0});
+        ASSERT_EQ(right.size(), 3u);
+        ExpectPos(right[0].base, 4, 0);
+        ExpectPos(right[0].end, 4 + 2 * r.along, 2 * r.left);
+        ExpectPos(right[1].end, 8 + 3 * r.along, 3 * r.left);
+        // Upward, along is +y and left is -x: the angle counts from the segment, not from the x axis.
+        const std::vector<CBYBreakLine::Tick> up = edge.SegmentTicks({0, 0}, {0, 19});
+        ASSERT_EQ(up.size(), 3u);
+        ExpectPos(up[0].end, -2 * r.left, 4 + 2 * r.along);
+    }
+}
+
 TEST_F(EdgeLine, PartsAreTheSegmentsTheirTicksAndTheEndRectangles)
 {
     // The corner makes the two end directions differ, so the boxes show that each figure follows
@@ -90,28 +143,22 @@
     // The width lies along the line, outward from the end, and the height is centred across it.
     // Here the line starts rightward, so width 1 gives x from -1 to 0 and height 4 gives y from -2
     // to 2.
-    const CBoundRect start = BoxOf(*figures[0]);
-    EXPECT_NEAR(start.minX, -1, 1e-9);
-    EXPECT_NEAR(start.maxX, 0, 1e-9);
-    EXPECT_NEAR(start.minY, -2, 1e-9);
-    EXPECT_NEAR(start.maxY, 2, 1e-9);
+    ExpectBox(*figures[0], -1, -2, 0, 2);
     // The last segment runs upward, so the same sizes swap axes: height 4 spans x from 18 to 22
     // and width 1 spans y from 11 to 12.
-    const CBoundRect end = BoxOf(*figures[1]);
-    EXPECT_NEAR(end.minX, 18, 1e-9);
-    EXPECT_NEAR(end.maxX, 22, 1e-9);
-    EXPECT_NEAR(end.minY, 11, 1e-9);
-    EXPECT_NEAR(end.maxY, 12, 1e-9);
-
-    // Tick length 2 of 0 removes every second tick; value 3 no figure, 1 and 2 one.
+    ExpectBox(*figures[1], 18, 11, 22, 12);
+
+    // Tick length 2 of 0 removes every second tick; value 3 gives no figure, 1 only the one at the
+    // first point, 2 only the one at the last.
     edge.tickLength2 = 0.0;
     struct Row {
         std::int32_t value;
-        std::size_t figures;
+        bool first;
+        bool last;
     };
     // The default value 0 gave both figures above; 7 stands for values outside the known ones and
     // gives none.
-    for (const Row r : {Row{3, 0}, Row{1, 1}, Row{2, 1}, Row{7, 0}}) {
+    for (const Row r : {Row{3, false, false}, Row{1, true, false}, Row{2, false, true}, Row{7, false, false}}) {
         edge.endFigures = r.value;
         segments.clear();
         figures.clear();
@@ -120,8 +167,32 @@
         // its tick at 4, because the alternation starts anew with tickLength1 on each segment;
         // carried on, that tick would be the fourth and vanish.
         EXPECT_EQ(segments.size(), 1u + 2u + 1u + 1u) << r.value;
-        EXPECT_EQ(figures.size(), r.figures) << r.value;
-    }
+        ASSERT_EQ(figures.size(), (r.first ? 1u : 0u) + (r.last ? 1u : 0u)) << r.value;
+        // The count is the same for 1 and 2, so only the box tells which end has the figure.
+        SCOPED_TRACE(r.value);
+        if (r.first)
+            ExpectBox(*figures.front(), -1, -2, 0, 2);
+        if (r.last)
+            ExpectBox(*figures.back(), 18, 11, 22, 12);
+    }
+}
+
+TEST_F(EdgeLine, EachEndFigureHasItsOwnSize)
+{
+    // Four different sizes, so that a figure built from the other end's fields has another box.
+    CBYBreakLine edge({{0, 0}, {-20, 0}, {-20, -11}});
+    edge.startFigureWidth = 1.5;
+    edge.startFigureHeight = 6.0;
+    edge.endFigureWidth = 2.5;
+    edge.endFigureHeight = 3.0;
+    vkl::EntityList segments;
+    vkl::EntityList figures;
+    edge.BuildParts(segments, figures);
+    ASSERT_EQ(figures.size(), 2u);
+    // The line leaves its first point leftward, so outward is to the right.
+    ExpectBox(*figures[0], 0, -3, 1.5, 3);
+    // It reaches its last point downward, so outward is further down.
+    ExpectBox(*figures[1], -21.5, -13.5, -18.5, -11);
 }
 
 TEST_F(EdgeLine, DrawsTicksInModes0And3AndOnlyGripsIn1And4)
